The map analysis is documented to ignore alpha, but nothing here checks that. Every map these tests draw is fully opaque, so a change that skips clear pixels, or compares alpha along with colour, would go unnoticed until a PNG with transparency is loaded. We want the flat and edge-finding drawings and the forty-screen map to give identical regions, colour and area included, when their pixels are clear or unevenly transparent. A box that is half clear should stay one screen, and alpha alone should never make one. The working copy should be plain RGB that transparency does not affect.

The contract comes from the `Picture` type: its pixels are R, G, B, A, and the analysis ignores alpha. The tests never exercise that sentence. `MapDrawing` writes 255 into the fourth byte for every fill, and the labels are packed with a full alpha byte as well, so each drawing handed to `analyse_map` is opaque. The case loops compare rectangles for opaque input and stop there. An analysis that quietly depended on alpha could pass them all.

The omission matters because the fourth byte is easy to pick up by accident. Code that compares two pixels as 32-bit values, or that treats a clear pixel as background, looks correct on opaque pictures. LED maps may arrive as PNG, and a drawing program may well export a transparent ground or a translucent box. The user would then see a screen cut short or missing, although the colours in the file are right.

I prefer to reuse the existing drawings rather than write a separate table of transparent maps. They already cover flat boxes, grids, labels, outlines, shadows and touching walls, and their expected rectangles are established. If I change only the alpha bytes, the right answer is whatever the opaque drawing gave. No new geometry has to be worked out, and a failure can only mean that alpha had an influence.

Two kinds of transparency seem enough for that sweep. The first sets alpha to 0 everywhere, which exposes code that skips clear pixels or multiplies colour by alpha. The second changes from pixel to pixel as `x * 37 + y * 101`, truncated to a byte: pixel (0, 0) gets 0, (1, 0) gets 37, (0, 1) gets 101, and (7, 0) wraps from 259 to 3. Neighbours of the same colour therefore rarely share an alpha, which exposes any comparison that includes the fourth byte. A constant half transparency would add little beyond these two, and each variant costs another analysis of every drawing.

The comparison should cover whole `MapRegion` values and not just their rectangles. `MapRegion` has a defaulted equality over `rect`, `color` and `area`, so comparing the vectors directly also catches a mean colour or a pixel count that shifts with alpha while the edges stay put. For that, the loop in `EdgesAreWhereTheColourEnds` has to keep the regions before it takes their rectangles. Its exact check against `c.expected` and its overlap check remain as they are, so the new expectation only adds to them.

The sweep compares one result with another, so I also want a small test with literal expectations that explains the rule by itself. Take a red box at {37, 41, 150, 90} on white, with alpha 0 left of column 112 and 255 from there on. That gives 75 clear columns and 75 opaque ones. An analysis that dropped clear pixels would report {112, 41, 75, 90}, and one that split on alpha could report two boxes. The documented answer is the single drawn rectangle. The present lines would catch neither mistake, because they never build such a picture.

The same alpha step on a blank white picture makes the opposite point. The colours show nothing, so there must be no region, even though the alpha channel holds a sharp vertical edge. Together the two pictures say that colour alone decides what a screen is, both when alpha would take something away and when it would add something.

`working_copy` deserves its own check, since the header describes it as packed RGB and the analysis starts from it. A 2000 × 1000 drawing has a working size of 1600 × 800, so the result should hold 1600 × 800 × 3 bytes. Working pixel (400, 300) corresponds to about (500, 375) in the full picture, which is well inside a fill spanning 301 to 902 across and 203 to 606 down. Its three bytes should therefore be 220, 30 and 30. I allow a difference of 1 for rounding in the filter, because the exact arithmetic belongs to the resizer. The copies made from the transparent variants, by contrast, must equal the opaque copy byte for byte.

The forty-screen map is worth including too. It is 3000 × 2000 with 1-pixel grid lines and white labels, so the shrink blends many colours there, and alpha would have the most chance to leak into a blend. Pictures passed through a JPEG need no such check, since that format carries no transparency.

The cost is two more analyses for each drawing in the sweep, plus a copy of the picture each time. That seems acceptable for a unit test, though the run time of the larger drawings is still worth checking. Each failure message names both the drawing and the kind of transparency, so a broken case can be identified without rerunning it. Nothing in the analysis itself has to change if it keeps its documented promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +38,38 @@
   std::function<MapDrawing()> draw;
   std::vector<Rect> expected;
 };
+
+// The alpha of the pixel at (x, y).
+using AlphaAt = std::uint8_t (*)(std::uint32_t x, std::uint32_t y);
+
+struct Transparency {
+  const char* name;
+  AlphaAt alpha;
+};
+
+constexpr Transparency kTransparencies[] = {
+    {"clear throughout", [](std::uint32_t, std::uint32_t) { return std::uint8_t{0}; }},
+    {"alpha changing from pixel to pixel",
+     [](std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>(x * 37 + y * 101); }},
+};
+
+// The picture with its colours kept and its alpha replaced.
+Picture with_alpha(Picture picture, AlphaAt alpha) {
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      picture.rgba[(std::size_t{y} * picture.width + x) * 4 + 3] = alpha(x, y);
+    }
+  }
+  return picture;
+}
+
+// The analysis ignores alpha: `regions`, found in the opaque picture, are
+// found again, colour and area too, however transparent its pixels are.
+void expect_alpha_ignored(const Picture& picture, const std::vector<project::MapRegion>& regions, const char* what) {
+  for (const Transparency& t : kTransparencies) {
+    EXPECT_EQ(analyse_map(with_alpha(picture, t.alpha)), regions) << what << ", " << t.name;
+  }
+}
 
 TEST(AnalyseMap, EdgeCases) {
   const std::vector<Case> cases{
@@ -91,7 +125,9 @@
   };
   for (const Case& c : cases) {
     const MapDrawing drawing = c.draw();
-    EXPECT_EQ(rects_of(analyse_map(drawing.picture())), c.expected) << c.name;
+    const std::vector<project::MapRegion> regions = analyse_map(drawing.picture());
+    EXPECT_EQ(rects_of(regions), c.expected) << c.name;
+    expect_alpha_ignored(drawing.picture(), regions, c.name);
   }
 }
 
@@ -234,8 +270,10 @@
   };
   for (const Case& c : cases) {
     const MapDrawing drawing = c.draw();
-    const std::vector<Rect> found = rects_of(analyse_map(drawing.picture()));
+    const std::vector<project::MapRegion> regions = analyse_map(drawing.picture());
+    const std::vector<Rect> found = rects_of(regions);
     EXPECT_EQ(found, c.expected) << c.name;
+    expect_alpha_ignored(drawing.picture(), regions, c.name);
     for (std::size_t i = 0; i < found.size(); ++i) {
       for (std::size_t j = i + 1; j < found.size(); ++j) EXPECT_FALSE(overlap(found[i], found[j])) << c.name;
     }
@@ -334,6 +372,30 @@
   EXPECT_NEAR(regions[0].area, 1201.0 * 603.0, 1201.0 * 603.0 * 0.01);
 }
 
+TEST(AnalyseMap, AlphaNeitherCutsNorMakesAScreen) {
+  // Clear left of the box's middle, opaque from there on.
+  constexpr AlphaAt kLeftClear = [](std::uint32_t x, std::uint32_t) {
+    return x < 112 ? std::uint8_t{0} : std::uint8_t{255};
+  };
+  const MapDrawing box = MapDrawing(400, 300, kWhite).fill(37, 41, 150, 90, kRed);
+  EXPECT_EQ(rects_of(analyse_map(with_alpha(box.picture(), kLeftClear))), (std::vector<Rect>{{37, 41, 150, 90}}));
+  const MapDrawing blank(400, 300, kWhite);
+  EXPECT_TRUE(analyse_map(with_alpha(blank.picture(), kLeftClear)).empty());
+}
+
+TEST(WorkingCopy, IsPackedRgbWhateverTheAlpha) {
+  const MapDrawing drawing = MapDrawing(2000, 1000, kWhite).fill(301, 203, 601, 403, kRed);
+  const auto [width, height] = working_size(2000, 1000);
+  const std::vector<std::uint8_t> opaque = working_copy(drawing.picture(), width, height);
+  ASSERT_EQ(opaque.size(), std::size_t{1600} * 800 * 3);
+  // Well inside the fill, where the shrink blends one colour only.
+  const std::size_t inside = (std::size_t{300} * 1600 + 400) * 3;
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(opaque[inside + k], kRed[k], 1) << "channel " << k;
+  for (const Transparency& t : kTransparencies) {
+    EXPECT_EQ(working_copy(with_alpha(drawing.picture(), t.alpha), width, height), opaque) << t.name;
+  }
+}
+
 TEST(AnalyseMap, ManyScreensOnBlackWithGridAndLabels) {
   const MapDrawing drawing = test::screens_map(3000, 2000, 40);
   const auto drawn = test::screens_map_rects(3000, 2000, 40);
@@ -347,6 +409,7 @@
                                      static_cast<float>(d[3])}))
         << "screen " << i + 1;
   }
+  expect_alpha_ignored(drawing.picture(), regions, "forty screens");
 }
 
 TEST(RegionAt, FirstRegionHoldingThePoint) {
